When the resource section is written, the offset bookkeeping for directories is spelled out by hand at every level: the root is a special case, and the type and name levels repeat the same steps. The count of named entries is also worked out in two places, once for the size check and once for the header, and the two have to agree. Please remove this duplication so that placing a directory and counting its named entries are each expressed once. The bytes produced, the limits and the errors must stay exactly as they are.

Run places directories with two local variables. `directory` is fixed at 0 for the root, and `next_directory` starts just past the root at `DirectorySize(types_.size())`. For each type it writes an entry pointing at `next_directory`, copies that value into `type_directory`, advances `next_directory` by the directory's size and writes the header. For each name it does the same four things again with `name_directory`. The sequence only works if its steps stay in that order: advancing before the copy would put the header in the wrong place while the parent entry still pointed at the old offset.

The second duplication is the count of named entries. The `add_directory` lambda in Plan loops over the items with `IsNamed` to check that the named and id counts each fit in 16 bits. WriteHeader runs the same loop again to fill the fields at offsets 12 and 14. The check protects the header only as long as both loops count the same thing, and nothing but their matching text ensures that today. The accumulators even differ in type: `size_t` in Plan and `uint16_t` in WriteHeader.

I turn WriteHeader into StartDirectory, which takes the next free directory space, advances the cursor, writes the two counts and returns the offset. The cursor becomes a member, `next_directory_`, beside `next_string_`, `next_data_entry_` and `next_data_`, so directories are tracked like the other regions of the section. Run then asks for a directory and writes the parent's entry with the returned offset and `kHighBit`. The root needs no special case, because it is simply the first directory started. CountNamed holds the counting loop, and both Plan and StartDirectory call it.

A smaller option is to keep `next_directory` local and pass it by reference into a helper, but that leaves Run carrying state that belongs with the other cursors. Another is to have Plan remember each directory's named count so that it is counted only once at run time. That needs storage per directory and a way to match it up again when writing, which is more machinery than a short loop deserves. A recursive writer over all levels does not fit well either, because the last level points at data entries through WriteData instead of at further directories.

The order of operations needs some care. Today a type's entry is written before its directory header, and afterwards the directory is started first because its offset is needed for the entry. This does not move anything in the output: StartDirectory touches only the directory cursor and its own two header fields, and the calls to WriteEntry keep their relative order. Whatever WriteEntry takes from `next_string_` for a named key is therefore taken in the same sequence as before. Plan already sets the other cursors at the start of each Run, so I have it set `next_directory_` to 0 there too, which keeps a Run independent of any earlier cursor value.

Take one type id with one name id and one language. A directory is a 16-byte header plus 8 bytes per entry, so each of the three takes 24 bytes. Under the present lines the root is at 0 and `next_directory` starts at 24, the type's entry gets 0x80000018, the name's entry gets 0x80000030, and the cursor ends at 72. Under the new lines StartDirectory returns 0, 24 and 48, the two entries get the same values, and `next_directory_` also ends at 72.

For the counts, take a type with one string name and two id names. Both versions write 1 at offset 12 and 2 at offset 14 of that type's directory. The cast to `uint16_t` now happens when the count is written instead of while it is summed. It loses nothing, because Plan runs before any header is written and refuses a count above 0xFFFF.

The result should be byte-identical, so a test should pin a complete section with mixed named and id entries on the type and name levels, checking the header counts and subdirectory offsets. An empty resource list is worth including as well, since it leaves only a root with both counts at 0. The resource section fuzzer already requires that writing the resources it read back gives the same bytes, which catches a misplaced directory but not a consistent change of layout. Callers use WriteResources only through its signature, which stays as it is.

@@ -204,23 +204,15 @@
   std::vector<uint8_t> Run() {
     Plan();
     out_.assign(data_end_, 0);
-    uint32_t directory = 0;
-    // Advanced by each directory's size in visiting order, so it ends at Plan's `directories`
-    // total, where the strings begin.
-    uint32_t next_directory = DirectorySize(types_.size());
-    WriteHeader(directory, types_);
+    const uint32_t root_directory = StartDirectory(types_);
     for (size_t t = 0; t < types_.size(); ++t) {
       const TypeNode& type = types_[t];
-      WriteEntry(directory, t, type.type, next_directory | kHighBit);
-      const uint32_t type_directory = next_directory;
-      next_directory += DirectorySize(type.names.size());
-      WriteHeader(type_directory, type.names);
+      const uint32_t type_directory = StartDirectory(type.names);
+      WriteEntry(root_directory, t, type.type, type_directory | kHighBit);
       for (size_t n = 0; n < type.names.size(); ++n) {
         const NameNode& name = type.names[n];
-        WriteEntry(type_directory, n, name.name, next_directory | kHighBit);
-        const uint32_t name_directory = next_directory;
-        next_directory += DirectorySize(name.languages.size());
-        WriteHeader(name_directory, name.languages);
+        const uint32_t name_directory = StartDirectory(name.languages);
+        WriteEntry(type_directory, n, name.name, name_directory | kHighBit);
         for (size_t l = 0; l < name.languages.size(); ++l) {
           WriteEntry(name_directory, l, ResourceKey{name.languages[l]->language, {}},
                      WriteData(*name.languages[l]));
@@ -244,8 +236,7 @@
     uint64_t data_entries = 0;
     uint64_t data = 0;
     const auto add_directory = [&](const auto& items) {
-      size_t named = 0;
-      for (const auto& item : items) named += IsNamed(item) ? 1 : 0;
+      const size_t named = CountNamed(items);
       // The header counts named and id entries in two separate 16-bit fields, so each count is
       // limited on its own.
       if (named > 0xFFFF || items.size() - named > 0xFFFF) {
@@ -284,18 +275,33 @@
     }
     // Every total is at most kMaxResourceSectionSize (64 MiB) after the check above, so these
     // casts keep their values.
+    next_directory_ = 0;
     next_string_ = static_cast<uint32_t>(directories);
     next_data_entry_ = static_cast<uint32_t>(data_entries_start);
     next_data_ = static_cast<uint32_t>(data_start);
     data_end_ = static_cast<uint32_t>(data_start + data);
   }
 
+  // How many of a directory's entries are named; the others are id entries. Plan checks both
+  // counts against their 16-bit fields, and StartDirectory writes them.
   template <typename Items>
-  void WriteHeader(uint32_t offset, const Items& items) {
-    uint16_t named = 0;
+  static size_t CountNamed(const Items& items) {
+    size_t named = 0;
     for (const auto& item : items) named += IsNamed(item) ? 1 : 0;
-    WriteLe16(&out_[offset + 12], named);
+    return named;
+  }
+
+  // Takes the next directory space for `items`, writes the header there and returns its offset;
+  // WriteEntry fills in the entries. The first directory started is the root, at offset 0. After
+  // the last one, next_directory_ is Plan's `directories` total, where the strings begin.
+  template <typename Items>
+  uint32_t StartDirectory(const Items& items) {
+    const uint32_t offset = next_directory_;
+    next_directory_ += DirectorySize(items.size());
+    const size_t named = CountNamed(items);
+    WriteLe16(&out_[offset + 12], static_cast<uint16_t>(named));
     WriteLe16(&out_[offset + 14], static_cast<uint16_t>(items.size() - named));
+    return offset;
   }
   static bool IsNamed(const TypeNode& node) { return !node.type.is_id(); }
   static bool IsNamed(const NameNode& node) { return !node.name.is_id(); }
@@ -337,6 +343,7 @@
   const std::vector<TypeNode>& types_;
   uint32_t rva_;
   std::vector<uint8_t> out_;
+  uint32_t next_directory_ = 0;
   uint32_t next_string_ = 0, next_data_entry_ = 0, next_data_ = 0, data_end_ = 0;
 };
 
